Our command-line tests exercise `--record` and `--replay` only when they are refused. No test shows that either option is accepted, or that its path arrives unchanged in the parse result, so a mistake there would go unnoticed. Replay conflicts are also meant to be refused in any order, yet only `--size` is tried ahead of `--replay`. Please cover successful use of both options, their defaults, a missing value, `--help` alongside them, and each conflict we already list in both orders. Each conflicting option should also be shown to work without `--replay`. The parser itself should not change.

The weakness is in what the tests claim about `--record` and `--replay`. The rejected-input table has a record path that cannot be written, an empty replay name and eight command lines where another option clashes with `--replay`. All of these expect `Outcome::Error`. They say when the parser must say no, but not what a correct command line for these two options produces.

`CommandLine` has `getRecordPath()` and `getReplayPath()`, both documented as returning an empty string when the option is absent. A parser that accepted `--replay` but stored its value in the wrong member would still satisfy the rejection rows, because those look only at the outcome and the error text. I want the success side pinned down through the getters, as the neighbouring tests already do for other options.

The defaults come first. The test for an empty argument list checks the scene and the input path, but not the frame-times, record and replay paths. Under the present lines an accidental default such as `"replay.txt"` would pass that test. With the three paths checked, `parse({})` has to leave each of them as `""`. I include the frame-times path because it is the same kind of output path and has the same documented empty default.

For `--record`, I use a path in a fresh temporary folder. The existing row with a missing folder expects `--record: cannot write`, so the parser evidently cares whether the target is writable. A bare file name would make the result depend on the directory the tests run from. With a temporary folder, the accepted case rests only on something the test controls.

The class documents both `--opt value` and `--opt=value`, so the accepted cases run both forms. For a path P, `{"--record", P}` and `{"--record=" + P}` both have to end in `Run`, with `getRecordPath()` equal to P and `getReplayPath()` still empty. The last check matters because the two options are easy to mix up: one names an output and the other an input.

The replay case has a subtlety. The conflict rows use `r.txt`, which probably does not exist, and they still get the conflict message, so existence is at least not the first thing reported. I do not know from this whether a conflict-free replay is checked for existence afterwards. Creating a real file in the temporary folder avoids relying on either answer. It needs `<fstream>`, which is standard library and cheap.

A plain replay should also leave the run's other choices at their defaults. I check that the record path, input path and scene are empty, that the bot is off with seed 1, and that there is no fixed time. These are values the command line did not ask for. I leave out `liveInput`: its comment says a replay turns it off, but whether the parser or the host does that still has to be checked, and a test should not guess.

The second gap is order. The comment above the conflict rows says the options are refused in any order, but seven of the eight rows put `--replay` first and only the `--size` row puts it last. A check made while handling the later option could work in one direction and miss the other. For example, `{"--replay", "r.txt", "--dt", "0.1"}` is covered now, while `{"--dt", "0.1", "--replay", "r.txt"}` is not. Both should give an error containing `--dt cannot be used`.

I could write the missing orders as eight more rows in the rejected-input table. That would repeat each option and message, and the next person to add a conflict could easily forget the second row. A small table with the option's own arguments and the expected fragment is better. The loop then builds both command lines itself, and adding a conflict means adding one row. The eight existing rows move there with their fragments unchanged, so no check is lost.

That table allows one more useful check: the same option parsed without `--replay` must end in `Run`. Without it, a row could be refused for an unrelated reason, or the option could be broken altogether, and the table would not make the difference obvious. For instance, `{"--scene", "menu"}` must succeed, while the same two arguments on either side of `--replay r.txt` must fail with `--scene cannot be used`.

The messages stay as precise as they are today. The `--autoplay` and `--size` rows include `with --replay`, while the other six stop at `cannot be used`. The six fuller texts are probably the same, but nothing in the tests confirms it, so I keep the shorter fragments. The rule that an error contains no line break comes along too, because the moved rows are subject to it now.

Two omitted-value cases belong in the general table. The class takes a value for both `--record` and `--replay`, and giving either as the last argument should yield `--record needs a value` or `--replay needs a value`. An empty replay name is a separate case and already has its own expectation, `--replay: expected a file`. I keep these in the general table because they have nothing to do with a conflict between options.

Help also deserves a replay case. The existing test shows that an unknown option after `--help` does not spoil the outcome. With `{"--replay", "r.txt", "--help", "--autoplay"}`, the clash only becomes complete after `--help` has been met, so the answer should still be `Help`. A user who asks for help in the middle of a bad combination should get the help text and not a complaint. I leave out the arrangement where the clash is complete before `--help`, because the present checks do not settle it.

Failures must be easy to read, since each loop uses the same source lines for several inputs. The accepted cases print the first argument, which shows whether the equals form was used. The conflict cases name the option and say whether it stood before or after `--replay`. A fresh `CommandLine` is built for every parse, as the file's opening comment promises, and that comment has to mention the extra table so that it still describes the file's layout.

@@ -2,13 +2,15 @@
  * Pins down how command-line arguments become a run configuration, an outcome and an error text.
  * The tests hand argument lists straight to parse(), without a program name, then read the result
  * through the getters, so no window or engine is started. Successful parses come first, followed
- * by a table of rejected inputs and a table for the date parser. A fresh CommandLine is used for
- * each parse, so options from one case cannot leak into the next. Temporary folders stand behind
- * the path options, because parsing already checks whether some paths exist or can be written.
+ * by a table of rejected inputs, a table of the options that --replay excludes and a table for the
+ * date parser. A fresh CommandLine is used for each parse, so options from one case cannot leak
+ * into the next. Temporary folders stand behind the path options, because parsing already checks
+ * whether some paths exist or can be written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,10 @@
     EXPECT_FALSE(config.mute);
     EXPECT_EQ(line.getScene(), "");
     EXPECT_EQ(line.getInputPath(), "");
+    EXPECT_EQ(line.getFrameTimesPath(), "");
+    // Neither recording nor replaying happens unless it is asked for.
+    EXPECT_EQ(line.getRecordPath(), "");
+    EXPECT_EQ(line.getReplayPath(), "");
     EXPECT_FALSE(line.hasFixedTime());
     EXPECT_FALSE(line.isAutoplay());
     EXPECT_EQ(line.getBotSeed(), 1u);
@@ -123,6 +129,41 @@
     EXPECT_EQ(line.getFixedTime().minute, 30);
 }
 
+// The file has to be writable at parse time, so it is placed in a temporary folder. Both ways of
+// attaching the value must hand the path over unchanged.
+TEST(CommandLineTest, RecordNamesWhereTheReplayOfThisRunGoes) {
+    const std::string path = qetest::makeTempDir() + "/run.txt";
+    for (const Args& args : {Args{"--record", path}, Args{"--record=" + path}}) {
+        CommandLine line;
+        ASSERT_EQ(line.parse(args), CommandLine::Outcome::Run)
+            << args.front() << ": " << line.getError();
+        EXPECT_EQ(line.getRecordPath(), path) << args.front();
+        // The two options are easily mixed up: one names an output, the other an input.
+        EXPECT_EQ(line.getReplayPath(), "") << args.front();
+    }
+}
+
+TEST(CommandLineTest, ReplayNamesTheFileToPlayBackAndNothingElse) {
+    // The file really exists, so the test does not depend on whether parsing looks for it.
+    const std::string path = qetest::makeTempDir() + "/kept.txt";
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << path;
+    file.close();
+    for (const Args& args : {Args{"--replay", path}, Args{"--replay=" + path}}) {
+        CommandLine line;
+        ASSERT_EQ(line.parse(args), CommandLine::Outcome::Run)
+            << args.front() << ": " << line.getError();
+        EXPECT_EQ(line.getReplayPath(), path) << args.front();
+        // What the command line did not ask for keeps its default.
+        EXPECT_EQ(line.getRecordPath(), "") << args.front();
+        EXPECT_EQ(line.getInputPath(), "") << args.front();
+        EXPECT_EQ(line.getScene(), "") << args.front();
+        EXPECT_FALSE(line.isAutoplay()) << args.front();
+        EXPECT_EQ(line.getBotSeed(), 1u) << args.front();
+        EXPECT_FALSE(line.hasFixedTime()) << args.front();
+    }
+}
+
 // The step depends on the mode only while --dt is absent: headless falls back to 1/60, and an
 // explicit --dt also gives a windowed run a fixed step in place of the clock.
 TEST(CommandLineTest, HeadlessRunsOnAFixedSixtiethOfASecondUnlessToldOtherwise) {
@@ -149,6 +190,10 @@
     // The unknown option would be an error by itself, but with --help ahead of it the outcome is
     // still Help.
     EXPECT_EQ(help.parse({"--headless", "--help", "--no-such-option"}), CommandLine::Outcome::Help);
+    CommandLine replayHelp;
+    // --autoplay clashes with --replay, but --help is met before the clash is complete.
+    EXPECT_EQ(replayHelp.parse({"--replay", "r.txt", "--help", "--autoplay"}),
+              CommandLine::Outcome::Help);
     CommandLine version;
     EXPECT_EQ(version.parse({"--version"}), CommandLine::Outcome::Version);
     EXPECT_EQ(CommandLine::version(), std::string("quintavo ") + QUINTAVO_VERSION);
@@ -225,16 +270,9 @@
         {{"--seed-bot", ""}, "--seed-bot: expected a whole number"},
         {{"--frame-times", dir + "/no/such/folder/t.txt"}, "--frame-times: cannot write"},
         {{"--record", dir + "/no/such/folder/r.txt"}, "--record: cannot write"},
+        {{"--record"}, "--record needs a value"},
         {{"--replay", ""}, "--replay: expected a file"},
-        // A replay fixes the run: options that would change it are refused, in any order.
-        {{"--replay", "r.txt", "--autoplay"}, "--autoplay cannot be used with --replay"},
-        {{"--size", "540x960", "--replay", "r.txt"}, "--size cannot be used with --replay"},
-        {{"--replay", "r.txt", "--time", "2024-03-01T10:30"}, "--time cannot be used"},
-        {{"--replay", "r.txt", "--dt", "0.1"}, "--dt cannot be used"},
-        {{"--replay", "r.txt", "--scene", "menu"}, "--scene cannot be used"},
-        {{"--replay", "r.txt", "--input", "i.txt"}, "--input cannot be used"},
-        {{"--replay", "r.txt", "--seed-bot", "3"}, "--seed-bot cannot be used"},
-        {{"--replay", "r.txt", "--record", dir + "/r2.txt"}, "--record cannot be used"},
+        {{"--replay"}, "--replay needs a value"},
     };
     for (const BadCase& c : cases) {
         CommandLine line;
@@ -248,6 +286,51 @@
         EXPECT_EQ(line.parse(c.args), CommandLine::Outcome::Error) << joined;
         EXPECT_THAT(line.getError(), HasSubstr(c.message)) << joined;
         EXPECT_EQ(line.getError().find('\n'), std::string::npos) << "one line: " << joined;
+    }
+}
+
+// One option that would change a replayed run, with its value if it takes one, and a fragment of
+// the error it must give beside --replay.
+struct ReplayConflict {
+    Args option;
+    const char* message;
+};
+
+// A replay fixes the run: options that would change it are refused, in any order. Each row holds
+// the option only; the loop puts --replay behind it and in front of it, so that a new conflict
+// needs one row to be covered both ways.
+TEST(CommandLineTest, ReplayRefusesOptionsThatWouldChangeTheRunInEitherOrder) {
+    const std::string dir = qetest::makeTempDir();
+    const ReplayConflict conflicts[] = {
+        {{"--autoplay"}, "--autoplay cannot be used with --replay"},
+        {{"--size", "540x960"}, "--size cannot be used with --replay"},
+        {{"--time", "2024-03-01T10:30"}, "--time cannot be used"},
+        {{"--dt", "0.1"}, "--dt cannot be used"},
+        {{"--scene", "menu"}, "--scene cannot be used"},
+        {{"--input", "i.txt"}, "--input cannot be used"},
+        {{"--seed-bot", "3"}, "--seed-bot cannot be used"},
+        {{"--record", dir + "/r2.txt"}, "--record cannot be used"},
+    };
+    for (const ReplayConflict& c : conflicts) {
+        const std::string& name = c.option.front();
+        // Accepted without --replay, so the refusals below come from the combination.
+        CommandLine alone;
+        EXPECT_EQ(alone.parse(c.option), CommandLine::Outcome::Run)
+            << name << ": " << alone.getError();
+
+        Args before = c.option;
+        before.push_back("--replay");
+        before.push_back("r.txt");
+        Args after = {"--replay", "r.txt"};
+        after.insert(after.end(), c.option.begin(), c.option.end());
+        for (const Args& args : {before, after}) {
+            const std::string label =
+                name + (args.front() == "--replay" ? " after --replay" : " before --replay");
+            CommandLine line;
+            EXPECT_EQ(line.parse(args), CommandLine::Outcome::Error) << label;
+            EXPECT_THAT(line.getError(), HasSubstr(c.message)) << label;
+            EXPECT_EQ(line.getError().find('\n'), std::string::npos) << "one line: " << label;
+        }
     }
 }
 
